The framer tests compare only the frames that come out and the word "broken". Bytes that a message still waits for leave no trace in the result, so a framer that silently lost them would pass. Each stream is also cut in only one way per row. Please make the tests pin down what the framer holds between reads: unfinished bytes, the same result for the frame rows at every fixed read size, a buffer limit that counts held bytes alone, a broken framer that stays broken with an error text, and limits changed between messages.

A framer is mostly state: it keeps bytes between reads, remembers how far it has got, and remembers that it has given up. The helper `frames_of` sees that state only through the frames that come out and the word "broken". When `next` answers `NeedMore`, the helper breaks out of its inner loop, and its own comment says that bytes left without an end add nothing to the result. An unfinished message is therefore only a missing entry in the list.

The row "CR LF ends nothing" shows the weakness best. Its input is `ANS:a---1\r\n`, which is nine characters and two line-end bytes. The expected value is an empty `QStringList`. A correct framer gives that, because CR LF is not the terminator, but so does a framer that throws the eleven bytes away. The row is meant to say that the line is unfinished, yet it cannot tell an unfinished line from a lost one.

The framer already offers what I need, since `buffered()` returns the number of bytes not yet handed out. I let `frames_of` add one more entry after the last chunk, `+<count>`, when that number is above zero. The CR LF row then expects `+11`. A stream that ends exactly on a message boundary gets no extra entry, so rows whose input is fully consumed keep their expected lists.

The count has to be taken once, after all chunks, and not after each chunk. If it were reported at every `NeedMore`, the result would depend on how the bytes were cut, and the same stream could no longer be compared across different cuts. A broken stream returns early with `broken` as before and gets no count, because the number of bytes held after a failure says nothing that a caller should rely on.

Two more rows use the new entry. The first sends a complete `CAN:pw` line followed by `VER:` and expects `L:CAN:pw` and `+4`. The second sends a `VER:1` line and then the first twelve bytes of an image block with six bytes of data. Under the present helper this second stream would give just `L:VER:1`, exactly as if the block had never started. With the count it gives `L:VER:1` and `+12`, so the unfinished block is pinned as well.

The second gap is in how the streams are cut. The `frames` test feeds the chunks of each row and compares once, so every row tries only the cut that somebody thought of. The dangerous places are the inside of the length, the inside of the key, and the point between LF and CR. Hand-written rows for each of these, combined with each kind of message, would make the table long and still leave holes.

What the rows really state is a property of the stream, not of the chunks. I therefore keep the comparison with the row's own chunks, then join them and feed the same bytes again in reads of every size, from one byte up to the whole stream. The expected list is the same each time. For the row with `\0\0\0\1IMG:x`, which is nine bytes long, that means nine further runs, and each must end in `broken`.

Rows with malformed blocks fit this property too. The framer may notice the fault a read earlier or later depending on the cut, but the helper stops at the first failure, and the frames found before it stay in the list. I add a row with a good line ahead of a block with the wrong key, expecting the line and then `broken`. It makes sure that a fault later in the stream does not swallow a message that was already complete.

A plain `QCOMPARE` inside that loop would show two different lists, but not the read size that caused the difference. I use `QVERIFY2` with a message that holds the size and the list that came out. The streams in this table are short, so trying all sizes should cost next to nothing, and I see no reason to pick a few sizes by hand.

I do not extend the same loop to the `limits` rows. A line of exactly the permitted length that is cut between LF and CR leaves one byte more than the line limit in the buffer for a moment. The declared limit excludes the terminator, but whether the framer looks ahead in that case still has to be checked. A new expectation should not rest on a guess, so those rows keep their own chunks.

The limits table does gain one row, about what the buffer limit counts. Two lines of sixteen letters with their terminators take 36 bytes, and the row sends them in two reads, 72 bytes in all. That is more than the 64 bytes that may be held, but never more than 36 are held at once. All four lines must come out. A framer that forgot to discount what it had handed out would refuse the second read.

Then there is the broken state. The class promises that a broken framer stays broken, but `frames_of` returns at the first failure and never asks again. A new table feeds a wrong key, an image length that is too small, a line that is too long, an image that is too large and a buffer that is too full. After each one, `next` must answer `Broken` and `error()` must hold some text. A well-formed `VER:1.5` line follows, and the answer must still be `Broken`. I ignore what `append` returns here, because nothing promises its value on a stream that is already broken, and I do not compare the wording of the error.

The last piece is `set_limits`, which is declared to apply to messages not yet handed out. One test puts `CAN:pw` and a line of seventeen letters into a framer with default limits, takes the first, and then lowers the line limit to 16. The second line is already held, and it must now be refused. The other test goes the opposite way: it starts with the small limits, raises them after the first line, and expects a line of 100 letters to pass and nothing to remain held.

The small limits now serve several tests, so they get a name, `small_limits`, in place of the literal `FrameLimits{16, 64, 32}` in `limits`. The values stay the same. The comments need care as well: the opening one says that each table row goes through the one helper, which the table of broken streams does not do, and the comment at `NeedMore` would be wrong once leftover bytes count. Both have to say what the tests then do.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte chunks to a MessageFramer as successive reads and compares the frames that come out
  * with short text descriptions. Two kinds of frame share the stream: lines ended by LF CR, and
- * image blocks that carry their length in front. Each table row goes through one helper, which
- * gives every chunk to a new framer and takes out all complete frames before the next chunk. The
- * rows cover where reads split, what counts as a terminator, malformed blocks and the size limits.
+ * image blocks that carry their length in front. The rows of frames and limits go through one
+ * helper, which gives every chunk to a new framer, takes out all complete frames before the next
+ * chunk and counts the bytes left at the end. They cover where reads split, what counts as a
+ * terminator, malformed blocks and the size limits. The other tests cover a framer that has
+ * broken, limits that change between messages, and one large read.
  */
 #include "message_framer.h"
 #include "test_registry.h"
@@ -21,8 +23,19 @@
     return block + "IMG:" + data + QByteArray("\n\r", 2);
 }
 
+// 16 bytes per line, 64 bytes held, 32 bytes of image: small enough to pass with short inputs.
+constexpr FrameLimits small_limits{16, 64, 32};
+
+// Cuts a stream into reads of the given size; the last one may be shorter.
+QList<QByteArray> reads_of(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 // Feeds the chunks one by one and describes every message as "L:<text>" or "I:<size>", ending with
-// "broken" when the framer gave up.
+// "broken" when the framer gave up, or with "+<count>" when that many bytes are left unfinished.
 QStringList frames_of(const QList<QByteArray>& chunks, FrameLimits limits = {}) {
     // One framer serves all the chunks, so an unfinished frame carries over from one read to the
     // next.
@@ -38,8 +51,8 @@
             const MessageFramer::Status status = framer.next(frame);
             if (status == MessageFramer::Status::Broken)
                 return out << QStringLiteral("broken");
-            // Bytes left without an end add nothing to the result, so an incomplete message shows
-            // up as a missing entry.
+            // Bytes without an end wait for the next chunk; those left after the last chunk are
+            // counted below.
             if (status == MessageFramer::Status::NeedMore)
                 break;
             out << (frame.kind == ServerFrame::Kind::Line
@@ -47,6 +60,10 @@
                         : QStringLiteral("I:%1").arg(frame.data.size()));
         }
     }
+    // Counted once, after the last chunk, so that the result does not depend on where the reads
+    // were cut.
+    if (framer.buffered() > 0)
+        out << QStringLiteral("+%1").arg(framer.buffered());
     return out;
 }
 
@@ -65,9 +82,16 @@
             << QList<QByteArray>{"ANS:al", "ice---11", "11" + t} << QStringList{"L:ANS:alice---1111"};
         QTest::newRow("terminator split across reads")
             << QList<QByteArray>{"IAMHERE:a---\n", "\r"} << QStringList{"L:IAMHERE:a---"};
-        // The terminator is LF then CR; the reverse order leaves the line unfinished, hence no
-        // frame at all.
-        QTest::newRow("CR LF ends nothing") << QList<QByteArray>{"ANS:a---1\r\n"} << QStringList{};
+        // The terminator is LF then CR; the reverse order leaves the line unfinished, so no frame
+        // comes out and all 11 bytes stay held.
+        QTest::newRow("CR LF ends nothing")
+            << QList<QByteArray>{"ANS:a---1\r\n"} << QStringList{"+11"};
+        QTest::newRow("unfinished line after a whole one")
+            << QList<QByteArray>{"CAN:pw" + t + "VER:"} << QStringList{"L:CAN:pw", "+4"};
+        // The whole block would take 16 bytes.
+        QTest::newRow("unfinished image block after a line")
+            << QList<QByteArray>{"VER:1" + t + image_block("abcdef").left(12)}
+            << QStringList{"L:VER:1", "+12"};
         QTest::newRow("lone LF inside a line")
             << QList<QByteArray>{"CIN:a---x\ny" + t} << QStringList{"L:CIN:a---x\ny"};
         // The bytes end in LF LF CR: the first LF belongs to the text, and only the second starts
@@ -98,12 +122,27 @@
             << QList<QByteArray>{QByteArray("\0\0\0\3IMG:abc", 11)} << QStringList{"broken"};
         QTest::newRow("image length below the terminator")
             << QList<QByteArray>{QByteArray("\0\0\0\1IMG:x", 9)} << QStringList{"broken"};
-    }
-    // Runs once per row of frames_data(); the fetched names and types must match its columns.
+        QTest::newRow("line before a malformed block")
+            << QList<QByteArray>{"ANS:a---1" + t + QByteArray("\0\0\0\2IMX:\n\r", 10)}
+            << QStringList{"L:ANS:a---1", "broken"};
+    }
+    // Runs once per row of frames_data(); the fetched names and types must match its columns. After
+    // the row's own chunks, the same bytes come again in reads of every size, from one byte to the
+    // whole stream, and the result has to stay the same.
     void frames() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, expected);
         QCOMPARE(frames_of(chunks), expected);
+
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks)
+            stream += chunk;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const QStringList got = frames_of(reads_of(stream, size));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("reads of %1 bytes gave: %2")
+                                                     .arg(size)
+                                                     .arg(got.join(QStringLiteral(", ")))));
+        }
     }
 
     void limits_data() {
@@ -130,11 +169,66 @@
         // Refused from its header alone, before its data arrive.
         QTest::newRow("image over the limit")
             << QList<QByteArray>{image_block(QByteArray(33, 'i')).left(8)} << QStringList{"broken"};
+        // Each read takes 36 bytes. Together they pass 64, but the first is handed out before the
+        // second arrives.
+        const QByteArray two_lines = QByteArray(16, 'A') + t + QByteArray(16, 'B') + t;
+        const QString a = "L:" + QString(16, 'A');
+        const QString b = "L:" + QString(16, 'B');
+        QTest::newRow("handed-out bytes do not count as held")
+            << QList<QByteArray>{two_lines, two_lines} << QStringList{a, b, a, b};
     }
     void limits() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, expected);
-        QCOMPARE(frames_of(chunks, FrameLimits{16, 64, 32}), expected);
+        QCOMPARE(frames_of(chunks, small_limits), expected);
+    }
+
+    void broken_stays_broken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wrong key") << QByteArray("\0\0\0\2IMX:\n\r", 10);
+        QTest::newRow("image length too small") << QByteArray("\0\0\0\1IMG:x", 9);
+        QTest::newRow("line too long") << QByteArray(QByteArray(17, 'A') + QByteArray("\n\r", 2));
+        QTest::newRow("image too large") << image_block(QByteArray(33, 'i')).left(8);
+        QTest::newRow("buffer too full") << QByteArray(65, 'A');
+    }
+    // The results of append are left alone: only next has to report the broken stream in every row.
+    void broken_stays_broken() {
+        QFETCH(QByteArray, bytes);
+        MessageFramer framer(small_limits);
+        ServerFrame frame;
+        QVERIFY(framer.error().isEmpty());
+        framer.append(bytes);
+        QVERIFY(framer.next(frame) == MessageFramer::Status::Broken);
+        QVERIFY(!framer.error().isEmpty());
+        // A line that a new framer would accept must not bring this one back.
+        framer.append("VER:1.5" + QByteArray("\n\r", 2));
+        QVERIFY(framer.next(frame) == MessageFramer::Status::Broken);
+        QVERIFY(!framer.error().isEmpty());
+    }
+
+    // The second line is already held when the limit drops below its 17 bytes.
+    void lowered_limits_apply_to_held_messages() {
+        const QByteArray t("\n\r", 2);
+        MessageFramer framer;
+        ServerFrame frame;
+        QVERIFY(framer.append("CAN:pw" + t + QByteArray(17, 'A') + t));
+        QVERIFY(framer.next(frame) == MessageFramer::Status::Frame);
+        QCOMPARE(frame.data, QByteArray("CAN:pw"));
+        framer.set_limits(small_limits);
+        QVERIFY(framer.next(frame) == MessageFramer::Status::Broken);
+    }
+
+    void raised_limits_let_longer_lines_pass() {
+        const QByteArray t("\n\r", 2);
+        MessageFramer framer(small_limits);
+        ServerFrame frame;
+        QVERIFY(framer.append("CAN:pw" + t));
+        QVERIFY(framer.next(frame) == MessageFramer::Status::Frame);
+        framer.set_limits(FrameLimits{});
+        QVERIFY(framer.append(QByteArray(100, 'A') + t));
+        QVERIFY(framer.next(frame) == MessageFramer::Status::Frame);
+        QCOMPARE(frame.data, QByteArray(100, 'A'));
+        QCOMPARE(framer.buffered(), qsizetype(0));
     }
 
     // About 369 kB arrive in one append, so the default limits must allow that much to be held at
